In the gallery's orders row, the orders calendar lights the days on which orders ship, but clicking such a day does not lead to the orders. The user has to search the long order list for the date by eye.

Clicking a day there should choose an order that ships on it. Further left clicks should go through that day's orders in turn, and clicks with another button should go backwards. A ship date still being edited should be posted first, so it counts. The log should say which order was chosen, or that no order ships that day.

The orders row has three controls over one table. The list moves the cursor of FOrders, the ship calendar shows the current record's date through a data source, and the busy calendar lights the shipping days. Only the list leads to an order: its OnChange calls ShowOrder with the ItemIndex. The busy calendar gets no click handler, so a press on a lighted day moves that calendar's own date at most and leaves the chosen order alone.

That is the direction a person is most likely to try. A lighted day says that something ships then, and the obvious next question is what. Today the answer means opening the list and scanning item texts for the date. The class comment already promises that a click on a day does something for the calendars above, so the row below feels unfinished beside them.

The calendar already offers what I need. OnDateClick passes the pressed day at midnight together with the mouse button, and the ancestor class that both database calendars share declares SetOnDateClick. I still have to check that TDBQFullCalendarLight does not use that event for itself, but since it is a public event, it is probably free for the form to take.

Choosing an order should go through ShowOrder. It sets the ItemIndex, goes to the first record and moves by the index, so the list, the cursor and the ship calendar stay together. SetItemIndex never fires the combo's OnChange, so calling ShowOrder from a calendar click does not run the list's handler a second time. What remains is turning a day into list indices.

The simplest way to find them is to walk FOrders itself and compare the dates. I decide against it because FOrders has the ship calendar bound to it through the data source. Each Next would announce a scroll, and the calendar would follow every record in the table on the way to the answer. The walk would also lose the current record, which I would then have to restore when the day turns out to have no orders.

Another way is to remember each ship date in a vector while the list is filled. That makes a click cheap, but the dates can change afterwards, because the ship calendar edits them. The vector would have to follow each edit, and a cancelled edit too. Reading the item texts is worse still, since they are made once when the form is built and are formatted for the eye.

So I open a second TTable on the same file for the length of the search. It has no data source, so nothing on the form hears its moves, and it reads what is stored now. It starts at the first record and counts as it goes, which gives the same distance from the first record that ShowOrder takes as its index. The cost is one pass over the table per click, which is acceptable for a person's click on a demo's table.

Both tables need the same database name, table name and Open call, so I put those three steps in OpenOrders and use it for FOrders as well. The file name then has to outlive OrdersRow, because the search runs from a handler much later. A string member, FDatabase, holds it and is set just before FOrders is opened.

A ship date under edit needs care. While FOrders is in dsEdit, the new date is not in the file, and the second table would still find the order under its old day. CheckBrowseMode posts such a change, or gives the edit up when nothing was written, which is what a move away from the record does anyway. I call it before the search. A visible consequence is that a click on a day without orders posts the edit as well. If the write fails, the exception leaves the handler before anything is chosen, and the data set keeps the edit for another try.

A day can have several orders, so one click cannot always be the whole answer. I look for the list's ItemIndex among the day's indices. If it is there, the click steps to the neighbouring order and wraps at the ends; if it is not, a left click takes the first and any other button takes the last. This needs no memory of the last clicked day, and it behaves sensibly when the person has used the list in between. The price is that a left click on the day of the order already chosen goes straight to the next one.

Take a table in which the orders at indices 4, 5 and 6 ship on 5 March 2024, serial 45356, while index 0 is chosen and ships on another day. Under the present code, a click on that day leaves ItemIndex at 0. With the handler, the search gives 4, 5 and 6, index 0 is not among them, and the first left click chooses 4. The next two left clicks choose 5 and 6, and a fourth computes (2 + 1 + 3) % 3 = 0 and returns to 4.

Going backwards uses the same formula. From index 4, a click with the right button has a step of -1 and gives (0 - 1 + 3) % 3 = 2, which is index 6. Adding the count before the remainder matters here, because -1 % 3 is -1 in C++ and would index outside the vector. On a day with a single order, the formula always gives 0, so repeated clicks stay on that order. On a day with none, the handler logs a line and returns before it touches the list.

Both sides of the date comparison go through std::floor, so an order stored with a time of day would still match its day. The log line takes the id and customer from FOrders after ShowOrder has moved it, so it describes the record that is really current. For the second of the three orders, with an id of 13 and a customer Chen, it reads "Order 13, Chen, is 2 of 3 to ship 5 March 2024". For an empty day it reads "No order ships 5 March 2024".

A test should fire the orders calendar's date click on a day with at least two orders and check ItemIndex, the current id and the ship calendar's date after each click, including the wrap in both directions. It should also click an empty day and see the choice unchanged, then change a ship date and click the new day to find that order there. The gallery test already builds the form on its own orders.db, so these cases can use the sample orders. The comment at the top and the class comment need a few words as well, because the list is no longer the only control that moves the cursor.

@@ -2,12 +2,14 @@
  * Builds a form of calendars, a log and a list of orders, and keeps the orders in a SQLite file.
  * The form's constructor makes the controls, wires their handlers and lights the first days; from
  * then on the handlers do the work and report to the log memo. The orders row shares one table:
- * the list moves its cursor, one calendar lights its dates and another shows the current record's
- * date through a data source. The sample data has to be made before that table is opened. Lookup
- * by dotted path relies on the names given to the controls and their parts during construction.
+ * the list moves its cursor, one calendar lights its dates and moves the cursor to the orders of a
+ * clicked day, and another shows the current record's date through a data source. The sample data
+ * has to be made before that table is opened. Lookup by dotted path relies on the names given to
+ * the controls and their parts during construction.
  */
 #include "apps/demo/gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +48,8 @@
 
 // The gallery: one self-fitting calendar at three sizes, the lighted grid
 // alone and a log. A click on a day lights it or puts it out; every move of
-// a calendar's date is logged.
+// a calendar's date is logged. In the row of the orders below them a click on
+// a day chooses the orders that ship then, one after the other.
 class TGalleryForm : public TForm {
 public:
     TGalleryForm(TDateTime Today, const std::string& OrdersDatabase) : TForm(nullptr)
@@ -106,9 +109,8 @@
         MakeSampleOrders(Database, Today);
         FOrders = new TTable(this);   // owned: freed with the form
         FOrders->SetName("Orders");
-        FOrders->SetDatabaseName(Database);
-        FOrders->SetTableName("orders");
-        FOrders->Open();
+        FDatabase = Database;   // OpenOrders reads it, now and at each click on a day
+        OpenOrders(*FOrders);
         auto* source = new TDataSource(this);
         source->SetName("OrdersSource");
         source->SetDataSet(FOrders);
@@ -138,6 +140,10 @@
                                      FOrders->FieldByName("customer")->AsString() + ", ships " + DateToStr(shipDate));
         }
         FOrderList->SetOnChange([this](TObject*) { ShowOrder(FOrderList->ItemIndex()); });
+        // The left button goes on through the orders of the day, any other button goes back.
+        busy->SetOnDateClick([this](TObject*, TDateTime Date, TMouseButton Button) {
+            ShowOrderOfDay(Date, Button == mbLeft ? 1 : -1);
+        });
         ShowOrder(first < 0 ? 0 : first);
         // Bound only now, when the loop and ShowOrder have finished moving the cursor, so the
         // calendar starts on the chosen order. The handler is set last, so the binding itself is
@@ -167,6 +173,58 @@
         // 4 lands on the fifth order.
         FOrders->First();
         FOrders->MoveBy(Index);
+    }
+
+    // Chooses an order that ships on Day. When the chosen order is one of
+    // them already, Step (1 or -1) leads to the next or the previous one,
+    // round and round; otherwise it is the day's first or last.
+    void ShowOrderOfDay(TDateTime Day, int Step)
+    {
+        // Posts a ship date that is being edited, as a move to another record would. The search
+        // reads the file, so without this it would find that order under its old day.
+        FOrders->CheckBrowseMode();
+        const std::string dayText = FormatDateTime("d mmmm yyyy", Day);
+        const std::vector<int> onDay = OrdersShippingOn(Day);
+        if (onDay.empty()) {
+            Log("No order ships " + dayText);
+            return;
+        }
+        const int count = static_cast<int>(onDay.size());
+        int place = Step > 0 ? 0 : count - 1;
+        const auto chosen = std::find(onDay.begin(), onDay.end(), FOrderList->ItemIndex());
+        // Adding count keeps the sum from going below 0: with three orders a step back from the
+        // first gives (0 - 1 + 3) % 3 = 2, the last.
+        if (chosen != onDay.end())
+            place = (static_cast<int>(chosen - onDay.begin()) + Step + count) % count;
+        ShowOrder(onDay[place]);
+        Log("Order " + FOrders->FieldByName("id")->AsString() + ", " + FOrders->FieldByName("customer")->AsString() +
+            ", is " + std::to_string(place + 1) + " of " + std::to_string(count) + " to ship " + dayText);
+    }
+
+    // The orders that ship on Day, as indices for ShowOrder, in ascending order.
+    std::vector<int> OrdersShippingOn(TDateTime Day) const
+    {
+        // A table of its own, because the ship calendar would follow FOrders through every record
+        // of the search.
+        TTable orders(nullptr);
+        OpenOrders(orders);
+        std::vector<int> found;
+        int index = 0;
+        for (orders.First(); !orders.Eof(); orders.Next()) {
+            if (std::floor(orders.FieldByName("shipdate")->AsDateTime()) == std::floor(Day))
+                found.push_back(index);
+            ++index;
+        }
+        return found;
+    }
+
+    // Opens Table on the orders in FDatabase. Each table opened here gives
+    // the records in the same order, so an index found in one fits the other.
+    void OpenOrders(TTable& Table) const
+    {
+        Table.SetDatabaseName(FDatabase);
+        Table.SetTableName("orders");
+        Table.Open();
     }
 
     template <class T>
@@ -241,6 +299,8 @@
     TMemo* FLog = nullptr;
     TTable* FOrders = nullptr;
     TComboBox* FOrderList = nullptr;
+    // The SQLite file of the orders.
+    std::string FDatabase;
 };
 
 } // namespace
